The colour slider's preview bubble gets out of step with the touch. If the thumb is grabbed again while the bubble from the previous drag is still fading, the bubble keeps fading and vanishes under the finger. If that fade is interrupted, an invisible bubble stays behind and blocks the next one. If the preview is switched off during a drag, the bubble stays on screen after the finger lifts.

A new drag should show a fully visible bubble straight away, a dismissed bubble should always leave the slider, and switching the preview off mid-drag should dismiss the bubble by the next move or the end of the drag.

The root of the problem is that the slider uses one fact, whether m_previewView is null, to answer two different questions. One question is whether a bubble object exists, and the other is whether the user has a bubble to look at. They have the same answer for most of a drag, but not between removePreview and the end of its fade, when the member is still set although the bubble is already on its way out.

In beginTrackingWithTouch, createPreview is called only when m_previewView is null. In continueTrackingWithTouch, a non-null member means followThumb, which moves and recolours the bubble but never touches its alpha. So a touch that arrives during the fade gets the outgoing bubble, and nothing on either path makes that bubble visible again. When the fade completes normally, the completion removes it, although a new drag now relies on it.

Take the default dismiss duration of 0.06 seconds and a lift at time 0. The user grabs the thumb again at 0.03, when the linear fade is about half done. Under the present lines the touch-down sees a non-null member and does nothing. At 0.06 the completion runs with finished true, removes the bubble and clears the member. A finger that rests on the thumb then has no bubble at all, and the first later move creates a new one starting at alpha 0.2, which looks like a flicker.

The completion has a second weakness. It returns early when finished is false, so an interrupted fade leaves the bubble attached with its alpha already at 0. The member stays set, so the next drag moves an invisible bubble around and createPreview is never reached. Only a later fade that runs to its end clears this up, so one whole drag can pass without a visible preview.

The third case concerns m_showPreview. Both endTrackingWithTouch and cancelTrackingWithEvent call removePreview only while the flag is true. The setter in the header just stores the flag, so if an action handler turns the preview off in the middle of a drag, the moves stop updating the bubble and the lift does not remove it. It stays above the slider at alpha 1. The flag should decide whether a bubble may appear, not whether an existing one may be cleaned up.

I need a way to tell a bubble that is up from one that is leaving. A new member would be the obvious choice, but it would change the class declaration, and the information already exists. A property change inside an animation block takes effect on the model at once, and only the presentation value moves gradually. So alpha() is 1 as soon as createPreview has run, and it is 0 as soon as removePreview has started the fade. A small file-local predicate, isPreviewUp, can read that and return false for both a missing bubble and an outgoing one.

For a touch during the fade, I considered dropping the old bubble and building a second one. That would put two bubbles on screen for a moment, or cut the old one off abruptly, and the new one would start again at alpha 0.2. I prefer that createPreview takes over the outgoing bubble. View animations start from the presentation value, so a bubble that is half faded rises from there to 1 without a jump.

When createPreview takes over a bubble, it should look exactly like a fresh one. followThumb is not enough for that, because it moves only x and keeps the old height. If setPreviewOffset is called between the two drags, a reused bubble would sit at the old offset. I therefore compute the same frame for both paths and apply it with setFrame. For a thumb rect at x 100, y 0 and 31 points square, the default offset of -45 gives a frame at x 99, y -46 and 33 points square. With an offset of -60, y becomes -61 on either path.

With that in place, the earlier example changes at 0.03. The touch-down near the thumb finds alpha 0, so isPreviewUp is false and createPreview runs. It places and recolours the existing bubble and animates it towards 1 over the default 0.07 seconds, ending at about 0.10. If the touch lands away from the thumb, the first tracked move takes the same route, because continueTrackingWithTouch asks the same question before it chooses between followThumb and createPreview.

Raising the alpha replaces the running opacity animation, and the replaced animation is told that it did not finish. The completion therefore can no longer use finished to decide what to do, since an interrupted fade may mean either that a drag has taken the bubble back or that the fade was simply cut short. The bubble's alpha separates the two. A bubble that is up again is left alone, and any other is detached and the member cleared. The layer sets the new value before it adds the animation, so the completion should already read 1 when the bubble has been taken over.

removePreview also has to cope with being called again while its own fade runs. It is public, and the unconditional calls at the end of tracking make repeats more likely. With the preview off, every further move of the same drag calls it too. Restarting the fade each time would interrupt the previous one, and the new completion would then take the bubble away at once. Returning early unless isPreviewUp is true keeps the first fade running undisturbed, and it still covers the case without a bubble.

For the switched-off preview, I handle the next move as well as the end of the drag. Under the present lines, a drag with a visible bubble followed by setShowPreview(false) and a lift leaves previewView() non-null with alpha 1. Under the new lines the next move starts the fade, or the lift does if there is no further move. A finger that rests still keeps the bubble until one of those happens, which seems acceptable because the setter itself only stores the flag.

One sequence deserves a check: a fade, a takeover and a second dismissal, all before the first completion is delivered. If that completion arrives late, it finds alpha 0 and removes the bubble a little early, during the second fade. The bubble still goes away and the member is still cleared, so the worst result is a shortened fade. Completions are probably delivered promptly enough that this does not show in practice.

Tests should pin four things. A touch on the thumb during the fade leaves the same bubble in previewView() with alpha 1, still there after the old dismiss duration has passed. Lifting afterwards clears it as usual. An interrupted fade with no new touch leaves no bubble in the slider. Turning the preview off mid-drag leads to a null previewView() once the fade has had time to run, both with a further move and with an immediate lift or cancel. The ordinary drag should also be checked, because its frame and fade values are meant to stay as they are.

@@ -4,7 +4,9 @@
  * band centred on the track. The value maps straight to a hue at full saturation and brightness.
  * Touch tracking drives a preview bubble: a touch-down on or near the thumb, or any continued
  * tracking, creates it with a fade-in; further movement keeps it centred over the thumb and
- * recoloured; ending or cancelling fades it out and removes it once the fade finishes.
+ * recoloured; ending or cancelling fades it out and removes it once the fade is over. A drag that
+ * starts during the fade-out takes the outgoing bubble over and fades it back in. Turning the
+ * preview off in the middle of a drag dismisses the bubble at the next move or at the end.
  */
 #include "controls/FlintColorSlider.h"
 
@@ -15,6 +17,15 @@
 using namespace ios;
 
 OBJC_CLASS_DEFINE(FlintColorSlider, UISlider)
+
+namespace {
+
+// Whether there is a bubble that is shown or fading in. The alpha read here is the model value,
+// which an animation block changes at once: it is 1 from the start of the fade-in and 0 from the
+// start of the fade-out, so a bubble on its way out does not count as up.
+bool isPreviewUp(const objc::Ref<FlintPreviewView>& bubble) { return bubble && bubble->alpha() > 0; }
+
+}  // namespace
 
 void FlintColorSlider::init(const CGRect& frame) {
     // The base init runs first, so bounds and the slider's own subviews exist before the strip is
@@ -97,10 +108,20 @@
     // The bubble is the thumb rect grown by 1 point on each side and shifted by the offset, which
     // at its default of -45 is 45 points above the thumb.
     CGRect frame = CGRectOffset(CGRectInset(currentThumbRect(), -1, -1), 0, m_previewOffset);
-    m_previewView = previewViewWithFrame(frame, colorFromCurrentValue());
-    addSubview(m_previewView);
+    UIColorRef color = colorFromCurrentValue();
+    if (m_previewView) {
+        // The bubble of the previous drag is still fading out: it is reused, placed in full like
+        // a new one, since the offset may have changed since it was created.
+        m_previewView->setFrame(frame);
+        m_previewView->setColor(color);
+    } else {
+        m_previewView = previewViewWithFrame(frame, color);
+        addSubview(m_previewView);
+    }
     auto bubble = m_previewView;
-    // Fades the bubble from the 0.2 alpha set in previewViewWithFrame up to 1.
+    // Fades a new bubble from the 0.2 alpha set in previewViewWithFrame up to 1, and a reused one
+    // from wherever its fade-out has got to. The latter interrupts the fade-out, whose completion
+    // then finds the bubble up and leaves it in place.
     UIView::animateWithDuration(m_previewAppearAnimateDuration, [&] { bubble->setAlpha(1.0); });
 }
 
@@ -117,19 +138,24 @@
 
 bool FlintColorSlider::beginTrackingWithTouch(const UITouch& touch, const UIEvent* event) {
     bool tracking = UISlider::beginTrackingWithTouch(touch, event);
-    // At touch-down the bubble appears only if the touch lands within 8 points of the thumb, and
-    // an existing bubble is not replaced.
+    // At touch-down the bubble appears only if the touch lands within 8 points of the thumb. A
+    // bubble that is up is left as it is; one still fading out from the last drag is brought back.
     if (m_showPreview && CGRectContainsPoint(CGRectInset(currentThumbRect(), -8, -8), touch.locationInView(this)) &&
-        !m_previewView)
+        !isPreviewUp(m_previewView))
         createPreview();
     return tracking;
 }
 
 bool FlintColorSlider::continueTrackingWithTouch(const UITouch& touch, const UIEvent* event) {
     bool tracking = UISlider::continueTrackingWithTouch(touch, event);
-    // A touch that began away from the thumb still gets a bubble on its first move while tracking.
-    if (m_showPreview && isTracking()) {
-        if (m_previewView)
+    if (!m_showPreview) {
+        // The preview may have been turned off since the bubble appeared. Once the fade has
+        // started, the calls from further moves do nothing.
+        removePreview();
+    } else if (isTracking()) {
+        // A touch that began away from the thumb still gets a bubble on its first move while
+        // tracking, whether or not the last drag's bubble is still fading out.
+        if (isPreviewUp(m_previewView))
             followThumb();
         else
             createPreview();
@@ -139,16 +165,21 @@
 
 void FlintColorSlider::endTrackingWithTouch(const UITouch* touch, const UIEvent* event) {
     UISlider::endTrackingWithTouch(touch, event);
-    if (m_showPreview) removePreview();
+    // Not conditional on m_showPreview: a bubble created before the preview was turned off has to
+    // go as well.
+    removePreview();
 }
 
 void FlintColorSlider::cancelTrackingWithEvent(const UIEvent* event) {
     UISlider::cancelTrackingWithEvent(event);
-    if (m_showPreview) removePreview();
+    // Unconditional for the same reason as in endTrackingWithTouch.
+    removePreview();
 }
 
 void FlintColorSlider::removePreview() {
-    if (!m_previewView) return;
+    // Nothing to dismiss without a bubble, and one already fading out keeps its running fade:
+    // starting another would interrupt the first, whose completion would remove the bubble early.
+    if (!isPreviewUp(m_previewView)) return;
     // Brings position and colour up to date with the final value before the fade.
     followThumb();
     auto bubble = m_previewView;
@@ -157,10 +188,13 @@
     UIView::animateWithDuration(
         m_previewDismissAnimateDuration, 0,
         UIViewAnimationOptionCurveLinear | UIViewAnimationOptionBeginFromCurrentState, [&] { bubble->setAlpha(0); },
-        [weakSelf](bool finished) {
+        [weakSelf](bool) {
             auto self = weakSelf.lock();
-            // An interrupted fade (finished false) leaves the bubble attached and the member set.
-            if (!finished || !self || !self->m_previewView) return;
+            if (!self || !self->m_previewView) return;
+            // Whether the fade ran to its end does not matter, only what the bubble is now: up
+            // again means that a new drag has taken it over, and otherwise it goes, even after an
+            // interrupted fade, so that no invisible bubble stays attached.
+            if (isPreviewUp(self->m_previewView)) return;
             self->m_previewView->removeFromSuperview();
             self->m_previewView = nullptr;
         });
